The null host misbehaves when its own callbacks stop and restart it. If an OnReset handler stops the host, calls Reconfigure and starts it again, blocks keep coming at the old period. If another thread is stopping or starting the host meanwhile, the handler's restart can leave that call waiting forever. Reconfigure from another thread can also touch buffers while the last block is still running. With large blocks, a stop waits out the period. The pace should follow the current settings, calls from other threads should win over the handler's restart, and a paced stop should return promptly.

The host has two kinds of caller for SetActive: its own clock thread, through the handlers it runs, and any other thread, which I call the owner. Today both write the same stopRequested_ flag, and the clock thread computes its period once before the loop. Everything I want to fix comes from these two facts, plus the way the pacing sleeps.

The stale period is the easiest to see. A reset handler runs on the clock thread, so SetActive(false) followed by SetActive(true) there sets stopRequested_ to true and then to false again, and the loop simply carries on. If the handler calls Reconfigure in between, size_ and rate_ change, but period is a const local computed before the loop and keeps its old value.

With values: a host at 48000 Hz and 128 samples has a period of about 2.67 ms. A handler that moves it to 256 samples should get blocks about 5.33 ms apart. Under the present lines they still come every 2.67 ms, so the engine is asked for 96000 samples per second at a nominal 48000. When the period is taken from size_ and rate_ in each pass, the first block after the reset is already followed by a wait of 5.33 ms.

I take the period after the reset check and before the block's handlers run. If OnBlockDone reconfigures the host, the block that has just been delivered still had the old length, so its own wait should have that length too. The cost is one division and one duration_cast per block, which is nothing next to rendering, and neither allocates nor locks.

The hang is more serious. Suppose the owner calls SetActive(false) while a handler on the clock thread is about to restart the host. The owner stores true in stopRequested_ and enters JoinClock; the handler's SetActive(true) then stores false in it. The loop finds no stop, keeps producing blocks, and the join never ends. The restart has revoked a stop that was not its own.

Starting has the same flaw. After a handler has stopped the host, activeFlag_ is false, so the owner's SetActive(true) passes the early return and joins the old thread. If the handler then restarts that thread, it goes on looping and the owner waits forever. Requesting a stop before that join cures it: the old thread must leave, and a fresh one takes over. The host ends up active, which is what both callers wanted.

The cure for the stop itself is to keep the two requests apart. stopRequested_ then carries only the requests of other threads, and the clock thread's own stop lives in a thread_local state that only that thread reads and writes. The loop leaves when either is set, and a handler can take back only its own stop. activeFlag_ may briefly read true after such a restart, but the owner stores the final value after the join.

A second atomic member would do the same job, but it means changing the class declaration for something only the clock thread ever uses. A mutex around SetActive would be worse: the owner would hold it while joining, and the handler would block on it inside the very thread being joined. The thread_local state needs neither, and each new clock thread starts with it cleared.

The same state also answers whether the caller is the clock thread. At present that comes from clockThread_.get_id(), but a fresh thread can reach a handler while the owner is still assigning clockThread_, and that is an unsynchronised read. Recording the host at the top of Clock avoids it. JoinClock uses the same test, so the clock thread no longer looks at clockThread_ at all. Comparing the host pointer, rather than using a plain flag, keeps one host's clock thread an ordinary caller for another host.

Reconfigure checks activeFlag_ only, and that flag turns false as soon as a handler stops the host, although the handler and its block may still be running. An owner that sees the host inactive can therefore resize OutBuffer under the last block. Calling TNullHost::SetActive(false) after the argument check makes the owner wait for the thread to finish. On the clock thread itself the call only repeats the stop the handler has already made, so reconfiguring from OnReset still works. The qualified call matches the destructor and does not run a subclass's override.

This settles one overlap by decision. If the owner reconfigures in the gap between a handler's stop and its restart, the host stays stopped until someone starts it. I prefer that to restarting from inside Reconfigure, since the function is meant for an inactive host and the caller has just seen it inactive. Bad arguments still throw before anything is stopped.

The last part is the sleep. sleep_until(next) cannot be interrupted, so a stop from the owner waits out whatever is left of the period. That hardly matters at 128 samples, but 65536 samples at 48000 Hz last about 1.37 s, and SetActive(false) can block for nearly all of it. Sleeping in steps of at most 10 ms, with the stop checked between them, bounds the wait to about one step plus any running handler. A period under 10 ms still gets a single sleep to the same absolute target, so the usual pace is untouched. A condition variable would wake sooner, but it needs new members and a lock for a gain of milliseconds.

Some duties remain with the handlers. Reconfigure raises OnReset on the calling thread when the rate is unchanged, so an OnReset handler that changes only the block size has to call it only when the size really differs, or it will recurse. Calling it from within OnBufferSwitch32 replaces the samples that handler is writing to, so OnReset is the right place for it.

A test should request a reset on a paced host whose handler stops, moves from 128 to 256 samples and restarts, and then check that the time for a number of blocks matches the longer period. Another should hold a handler after its own stop, let a second thread call SetActive(false), release the handler into its restart, and expect the call to return with Active() false; the same setup with SetActive(true) should end active. A third can stop a host with 65536-sample blocks soon after the first block and expect to be back well within the period, with a generous margin for loaded machines.

@@ -1,14 +1,17 @@
 /*
  * Drives the IAudioHost callbacks from its own clock thread instead of a device. SetActive starts
  * that thread, or stops it and joins it. From the clock thread itself SetActive only sets flags,
- * because a thread cannot join itself. Each loop pass raises a pending reset, counts the block,
- * fills OutBuffer through OnBufferSwitch32 and hands it to OnBlockDone, then sleeps until the next
- * period when pacing. Reconfigure changes rate and block size only while inactive.
+ * because a thread cannot join itself; a call from another thread overrules a restart made there.
+ * Each loop pass raises a pending reset, counts the block, fills OutBuffer through OnBufferSwitch32
+ * and hands it to OnBlockDone, then sleeps in short steps until the next period when pacing.
+ * Reconfigure changes rate and block size only while inactive. An OnReset handler on the clock
+ * thread may stop, reconfigure and restart the host; the next block is paced by the new values.
  */
 #include "engine/NullHost.h"
 
 #include "core/RealTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +20,28 @@
 namespace {
 constexpr uint32_t MaxBufferSize = 65536;
 constexpr int MaxChannels = 64;
+// The longest single sleep while pacing, so that a stop is noticed soon however long a block is.
+constexpr std::chrono::steady_clock::duration MaxSleep = std::chrono::milliseconds(10);
+
+// What a clock thread knows of itself. A stop by its own handlers is kept here and not in
+// stopRequested_, which carries only the requests of other threads.
+struct TClockState {
+    const TNullHost* Host = nullptr; // the host this thread is the clock of
+    bool Stopped = false;            // a handler stopped the host and did not restart it
+};
+thread_local TClockState thisClock;
+
+// Whether the calling thread is the host's clock. clockThread_ cannot tell: a new thread may
+// ask while SetActive is still assigning it.
+bool OnClockOf(const TNullHost* host) {
+    return thisClock.Host == host;
+}
+
+// How long one block lasts: 128 samples at 48000 Hz give about 2.67 ms.
+std::chrono::steady_clock::duration BlockPeriod(uint32_t size, double rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(size) / rate));
+}
 } // namespace
 
 TNullHost::TNullHost(double sampleRate, uint32_t bufferSize, bool realTimePace, int aOutputChannels)
@@ -42,17 +67,17 @@
 void TNullHost::JoinClock() {
     // Joining the current thread would throw, so a call from the clock thread leaves it to finish
     // its own loop.
-    if (clockThread_.joinable() && clockThread_.get_id() != std::this_thread::get_id()) {
+    if (!OnClockOf(this) && clockThread_.joinable()) {
         clockThread_.join();
     }
 }
 
 void TNullHost::SetActive(bool value) {
-    const bool onClock =
-        clockThread_.joinable() && clockThread_.get_id() == std::this_thread::get_id();
-    if (onClock) {
-        // Called from a block's own notice: the loop checks the flag after this block.
-        stopRequested_.store(!value);
+    if (OnClockOf(this)) {
+        // Called from one of the clock's own handlers: the loop checks the flag once the handler
+        // has returned. stopRequested_ is left alone, so a restart from here cannot revoke the
+        // stop of a thread that is already waiting in JoinClock.
+        thisClock.Stopped = !value;
         activeFlag_.store(value);
         return;
     }
@@ -65,8 +90,10 @@
     if (activeFlag_.load()) {
         return;
     }
-    // A thread that left its loop through flags set on itself is still joinable, and assigning
-    // over a joinable std::thread terminates the program.
+    // A thread stopped by its own handler is still joinable, and assigning over a joinable
+    // std::thread terminates the program. That handler may still be running and may restart its
+    // loop, so the stop is requested here too; without it the join might never return.
+    stopRequested_.store(true);
     JoinClock();
     stopRequested_.store(false);
     activeFlag_.store(true);
@@ -77,6 +104,10 @@
     if (activeFlag_.load() || !(sampleRate > 0.0) || bufferSize < 1 || bufferSize > MaxBufferSize) {
         throw std::invalid_argument("TNullHost: reconfigured while active or out of range");
     }
+    // After a stop by a handler the last block may still be running on the clock thread. Another
+    // thread waits here for its end, and the host then stays inactive even if that handler
+    // restarts it. On the clock thread this only repeats the stop already made.
+    TNullHost::SetActive(false);
     const bool rateChanged = sampleRate != rate_;
     rate_ = sampleRate;
     size_ = bufferSize;
@@ -91,27 +122,29 @@
 }
 
 void TNullHost::Clock() {
+    thisClock.Host = this;
     NameThisThread("NullHost");
     SetFlushDenormals();
     if (TimeCritical) {
         RaiseToRealTimePriority();
     }
     using clock = std::chrono::steady_clock;
-    // 128 samples at 48000 Hz give a period of about 2.67 ms.
-    const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(size_) / rate_));
+    const auto stopping = [this] { return stopRequested_.load() || thisClock.Stopped; };
     auto next = clock::now();
-    while (!stopRequested_.load()) {
+    while (!stopping()) {
         if (resetRequested_.exchange(false)) {
             if (OnReset) {
                 OnReset(this);
             }
             // OnReset may have called SetActive(false) on this thread, so the flag is checked
             // before another block.
-            if (stopRequested_.load()) {
+            if (stopping()) {
                 break;
             }
         }
+        // Taken anew for each block, because a handler on this thread may have reconfigured the
+        // host, and before the block's handlers, because the wait belongs to this block's size.
+        const auto period = BlockPeriod(size_, rate_);
         BlockCount.fetch_add(1, std::memory_order_relaxed);
         if (OnBufferSwitch32) {
             OnBufferSwitch32(this, InBuffer, OutBuffer);
@@ -127,7 +160,10 @@
             if (next < now - period) {
                 next = now; // far behind: keep the pace from here instead of bursting
             }
-            std::this_thread::sleep_until(next);
+            // A long period is slept in steps, so that a stop does not wait for its end.
+            for (auto time = now; time < next && !stopping(); time = clock::now()) {
+                std::this_thread::sleep_until(std::min(next, time + MaxSleep));
+            }
         }
     }
 }
